The pin drag benchmarks only ever put one pin in the store, so they say nothing about what a drag costs when other pins are on the screen. Each push builds a snapshot of every pin and shapes the host window to all of them, so that cost can grow with the number of pins and go unnoticed. Measure the push after a move, the push with pictures and the drag step with several smaller pins lying under the dragged 4K one as well. The existing single-pin benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

All three benchmarks start from the same DragRig, and its constructor puts exactly one record into the store: "pin-1", 3840 by 2160, with a 4K screenshot as its data URL. Whatever push_move, push_picture and drag_step report is therefore the cost of a store with a single pin. A user who pins several snips and drags one of them is in a situation that none of these figures describes.

The number of pins matters because a push is about the whole set, not the moved pin. The snapshot copies every record, ordered by zIndex. The script names every pin, since a pin the page already has still carries its id even when nothing else changed. The host window's bounding shape and its shadows are also computed from all pins. Any of these could become slow with many pins, and a rig with one pin would not reveal it.

The rig is the right place for the extra pins. Its constructor can take a count of other pins, build them together with the dragged one, and leave the three measured loops as they are. Writing a second rig would duplicate the ports, the window and the host_instance set-up, and the two could drift apart. A count of zero must give the store that exists today, because the single-pin benchmarks will go through the same constructor.

The names need some care. The obvious route is to give push_move and push_picture an Arg for the count, but Google Benchmark appends arguments to the name, so push_move would become push_move/0. Any anchored filter or saved result that refers to the plain name would then stop matching. For drag_step a second argument would change drag_step/1 in the same way. So I keep the three registered functions and move their bodies into helpers that take the count: push_move, push_picture and drag_step pass 0, while push_move_among, push_picture_among and drag_step_among pass state.range(0). The new forms run with 4 and with 16 other pins.

The other pins should look like ordinary snips, so I make them 960 by 540. screenshot_data_url works for that size without change: its cells are 240 by 135 pixels, so the smaller picture holds four by four of them and still mixes flat and noisy areas. Using the 4K picture for all pins would make push_picture_among a test of copying very large strings, and that is already what push_picture measures.

Encoding is slow compared with the rest of the set-up, and the library may call a benchmark function more than once while it settles on an iteration count. The present code keeps the 4K URL in a function-local static for that reason. I keep that approach, but the static becomes a SharedText, so each rig shares the text instead of copying it into a new one. The snip's static sits inside the loop over the other pins, so a run with no other pins never encodes it. All snips share one text. That saves memory, and it should not distort a move, because each record would compare equal to its own earlier copy by pointer anyway.

Placement can silently spoil the measurement, because the host shape is clipped to the window. The rig sets only the label in its WindowOptions, so the size stays at the default 800 by 600, which the fake window probably takes over. Pins spread over a 4K area would then mostly be clipped away and cost less than they should. I cascade the snips from the top left corner in steps of 24 pixels in both directions, so the sixteenth starts at 360, 360 and still lies partly inside that window. I leave the window's size alone, since changing it could shift the single-pin figures.

The stacking order should match a real drag, where the moved pin is normally on top. The snips get zIndex 0 upwards and the dragged pin gets the count itself. With a count of 0 the dragged pin keeps zIndex 0, which is its default today. next_z becomes the count plus one, which for 0 is again the default of 1. A later raise would then give a number above every pin in the store.

With a count of 4, the constructor today offers no way to ask for it and the store holds "pin-1" alone. Under the new code the map holds "pin-1" with zIndex 4 and "pin-2" to "pin-5" with zIndex 0 to 3, at offsets 0, 24, 48 and 72. next_z is 5. The move in push_move_among still increments the x of "pin-1" only, so the four others are unchanged between two pushes, which is exactly the case I want to time.

The throughput of push_picture must follow the count as well. Forgetting the page state makes the next push carry every pin's picture, so counting only 3840 * 2160 * 4 bytes would understate the work. One pin is 33177600 bytes per iteration, as today. Each snip adds 960 * 540 * 4, which is 2073600, so four others give 41472000. Sixteen give 66355200, exactly twice the single-pin figure, which makes the two rates easy to compare.

For drag_step_among I use one step per main-loop turn. The effect of coalescing is already covered by drag_step/1 and drag_step/4, and it depends on how many steps join one push, not on how many pins there are. The same counters are reported. script_bytes should grow a little with each extra pin, because every pin's id is in the script. pictures_per_step should stay at 0, since the first flush gives the page every picture before counting starts. That counter is the useful check here: a value above 0 would mean that moving one pin sends pictures again.

The pin records are built into a local PinMap before the store's lock is taken, so encoding stays outside the lock as it does now. I put the common fields of a record into a small function, picture_pin, which takes the picture, the offset and the size. For the 4K pin it gives bounds of 0, 0, 3840, 2160 and an origin of 1920, 1080, the values written out today. The origin is computed with a division by 2.0, because Origin holds doubles and a braced int variable would be a narrowing conversion.

There is no pass or fail to assert in a benchmark, so what has to hold is that the old entries do the same work. That means the same record, the same default next_z, the same byte count and the same registered names, including drag_step/1 and drag_step/4. The comment at the top of the file also has to explain the "_among/N" forms, since otherwise N could be read as steps, as it is in drag_step/N. The std::to_string call for the ids deserves a direct include of the string header.

@@ -7,11 +7,16 @@
 // the main-loop time of the push after one step (the stall a drag causes per
 // frame), "push_picture" that of a push with the picture (a new page or a
 // new picture); "drag_step/N" runs N steps per main-loop turn and counts the
-// pushes that go out and those that carried the picture.
+// pushes that go out and those that carried a picture.
+// The "_among/N" forms measure the same with N smaller pins lying under the
+// dragged one: a push builds the snapshot of every pin and shapes the window
+// to all of them, so they show how a drag's cost grows with the pins on the
+// screen. "drag_step_among/N" runs one step per main-loop turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/image_codec.hpp"
 #include "pin/pin_commands.hpp"
@@ -48,24 +53,49 @@
   return *rgba_to_png_data_url(image);
 }
 
+// The dragged pin fills a 4K screen; the others are the size of a usual snip.
+constexpr int kScreenWidth = 3840;
+constexpr int kScreenHeight = 2160;
+constexpr int kSnipWidth = 960;
+constexpr int kSnipHeight = 540;
+// Each snip lies this far right of and below the last: a short cascade, so
+// that none is clipped away by the host window's edge.
+constexpr int kCascadeStep = 24;
+
+PinRecord picture_pin(const std::string& id, const SharedText& picture, int offset, int width, int height) {
+  PinRecord pin;
+  pin.id = id;
+  pin.dataUrl = picture;
+  pin.width = width;
+  pin.height = height;
+  pin.bounds = {offset, offset, width, height};
+  pin.transformOrigin = {width / 2.0, height / 2.0};
+  return pin;
+}
+
 struct DragRig {
-  DragRig() {
+  // "pin-1", the one that is dragged, on top of `others` snips.
+  explicit DragRig(int others) {
     PinPorts ports;
     ports.app_handle = [this]() -> platform::App* { return &app; };
     holder = PinStateHolder(std::move(ports));
     platform::WindowOptions options;
     options.label = "pin-host";
     auto window = app.build_window(options);
-    static const std::string url = screenshot_data_url(3840, 2160);
-    PinRecord pin;
-    pin.id = "pin-1";
-    pin.dataUrl = SharedText(url);
-    pin.width = 3840;
-    pin.height = 2160;
-    pin.bounds = {0, 0, 3840, 2160};
-    pin.transformOrigin = {1920, 1080};
+    static const SharedText screen(screenshot_data_url(kScreenWidth, kScreenHeight));
+    PinMap pins;
+    PinRecord dragged = picture_pin("pin-1", screen, 0, kScreenWidth, kScreenHeight);
+    dragged.zIndex = others;
+    pins[dragged.id] = dragged;
+    for (int i = 0; i < others; ++i) {
+      static const SharedText snip(screenshot_data_url(kSnipWidth, kSnipHeight));
+      PinRecord pin = picture_pin("pin-" + std::to_string(i + 2), snip, i * kCascadeStep, kSnipWidth, kSnipHeight);
+      pin.zIndex = i;
+      pins[pin.id] = pin;
+    }
     std::lock_guard lock(holder.store->mutex);
-    holder.store->value.pins["pin-1"] = pin;
+    holder.store->value.pins = std::move(pins);
+    holder.store->value.next_z = others + 1;
     holder.store->value.host_label = "pin-host";
     holder.store->value.host_instance = (*window)->instance_id();
   }
@@ -76,8 +106,8 @@
   PinStateHolder holder;
 };
 
-void push_move(benchmark::State& state) {
-  DragRig rig;
+void run_push_move(benchmark::State& state, int others) {
+  DragRig rig(others);
   flush_host_snapshot(rig.holder, rig.app);
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,10 +120,13 @@
     flush_host_snapshot(rig.holder, rig.app);
   }
 }
+void push_move(benchmark::State& state) { run_push_move(state, 0); }
 BENCHMARK(push_move)->Unit(benchmark::kMicrosecond);
+void push_move_among(benchmark::State& state) { run_push_move(state, static_cast<int>(state.range(0))); }
+BENCHMARK(push_move_among)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void push_picture(benchmark::State& state) {
-  DragRig rig;
+void run_push_picture(benchmark::State& state, int others) {
+  DragRig rig(others);
   for (auto _ : state) {
     forget_page_state(*rig.holder.push);
     flush_host_snapshot(rig.holder, rig.app);
@@ -101,14 +134,19 @@
     rig.forget_scripts();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3840 * 2160 * 4));
+  // A page that starts over gets the picture of every pin.
+  const std::int64_t pixels =
+      std::int64_t{kScreenWidth} * kScreenHeight + std::int64_t{others} * kSnipWidth * kSnipHeight;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * 4));
 }
+void push_picture(benchmark::State& state) { run_push_picture(state, 0); }
 BENCHMARK(push_picture)->Unit(benchmark::kMillisecond);
+void push_picture_among(benchmark::State& state) { run_push_picture(state, static_cast<int>(state.range(0))); }
+BENCHMARK(push_picture_among)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void drag_step(benchmark::State& state) {
-  DragRig rig;
-  const auto steps = state.range(0);
-  flush_host_snapshot(rig.holder, rig.app);  // the page has the picture
+void run_drag(benchmark::State& state, std::int64_t steps, int others) {
+  DragRig rig(others);
+  flush_host_snapshot(rig.holder, rig.app);  // the page has every picture
   rig.forget_scripts();
   const auto before = rig.holder.push->pushes.load();
   const auto pictures_before = rig.holder.push->picture_pushes.load();
@@ -127,7 +165,10 @@
       static_cast<double>(rig.holder.push->picture_pushes.load() - pictures_before) / step_count;
   state.counters["script_bytes"] = static_cast<double>(largest);
 }
+void drag_step(benchmark::State& state) { run_drag(state, state.range(0), 0); }
 BENCHMARK(drag_step)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+void drag_step_among(benchmark::State& state) { run_drag(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(drag_step_among)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
